The accuracy checks for the power and exponential functions each spell out the same relative-error comparison, and a failure reports only the absolute error and its bound. State the rule once, with unchanged tolerances, and have failures also show the computed and expected values.

Both the power test and the exponential test compare a result with the C library by computing `a` and `b` and then requiring `std::fabs(a - b)` to be at most `std::fabs(b) * rel`. Only the functions and the tolerance differ: the power loop uses 2.3e-16, and the exponential loop takes `c.rel` from its table. Besides the duplication, `EXPECT_LE` receives only the error and the bound, so a failure never prints `a` or `b`. For the exponential of 700 both of those numbers are around 1e291 or so, which says little without the value they relate to.

I put the comparison into the `PowExp` fixture as a static function, `close_to`, because both tests already run on that fixture. It returns a `::testing::AssertionResult`, so each caller wraps it in `EXPECT_TRUE` and still streams its own inputs after it. A void helper containing the `EXPECT_LE` would report the helper's line rather than the test's, and would need the inputs passed in for the message. `EXPECT_NEAR` takes an absolute bound, so every caller would still have to multiply by the expected value. `EXPECT_DOUBLE_EQ` allows four ulps, which would loosen the power check.

The comparison has to stay exactly as strict. It keeps `<=`, scales by the expected value rather than the computed one, and is written so that a NaN falls through to the failure, just as a NaN makes `EXPECT_LE` fail now. The comment about one ulp explains the value 2.3e-16, so it stays beside that number in the power loop rather than moving to the shared function.

Take 2 ** 2.5, about 5.657. The bound is about 1.30e-15 and one ulp there is about 8.9e-16, so a result one ulp off passes under both forms. A result two ulps off has an error of about 1.78e-15 and fails under both. Today that failure shows 1.78e-15 against 1.30e-15 and the inputs; with `close_to` it also gives the computed and expected values. The existing input tables already exercise both uses, so no new rows are needed.

@@ -139,6 +139,16 @@
         uint32_t code = g_platform_exceptions.count ? g_platform_exceptions.last_code : 0;
         g_platform_exceptions = PlatformExceptions{0, 0};
         return code;
+    }
+    // Whether got lies within the relative error rel of the C library's value want. A NaN on
+    // either side fails.
+    static ::testing::AssertionResult close_to(double got, double want, double rel)
+    {
+        double error = std::fabs(got - want), bound = std::fabs(want) * rel;
+        if (error <= bound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got << " instead of " << want << ": off by " << error
+                                             << ", allowed " << bound;
     }
 };
 
@@ -184,9 +194,8 @@
     // The fdlibm algorithm agrees with the C library to the last bit or one ulp.
     for (double x : {1.5, 2.0, 0.3, 7.25, 1e-5, 123456.789}) {
         for (double y : {2.5, 0.3, -1.7, 10.1, -0.5}) {
-            double a = prx_pow(x, y), b = std::pow(x, y);
             // One ulp is at most 2^-52 of the value, about 2.22e-16, which the factor just covers.
-            EXPECT_LE(std::fabs(a - b), std::fabs(b) * 2.3e-16) << x << " ** " << y;
+            EXPECT_TRUE(close_to(prx_pow(x, y), std::pow(x, y), 2.3e-16)) << x << " ** " << y;
         }
     }
     EXPECT_EQ(raised(), 0u);
@@ -232,8 +241,7 @@
     } cases[] = {{1.0, 4.5e-16}, {-1.0, 4.5e-16}, {0.5, 4.5e-16}, {10.0, 2e-15}, {-20.5, 2e-15},
                  {700.0, 2e-13}, {-700.0, 2e-13}};
     for (const Case& c : cases) {
-        double a = prx_exp(c.x), b = std::exp(c.x);
-        EXPECT_LE(std::fabs(a - b), std::fabs(b) * c.rel) << c.x;
+        EXPECT_TRUE(close_to(prx_exp(c.x), std::exp(c.x), c.rel)) << c.x;
     }
     EXPECT_TRUE(std::isnan(prx_exp(std::nan(""))));
 }
